Orbiting and dollying should stop cleanly at a limit. Today a vertical drag that would end too close to the up axis is dropped whole, so the view halts short of the pole. A fast drag can jump across the pole and flip the picture, and a view that starts almost on the axis ignores slow drags away from it. Please let the vertical drag go up to the margin and stop there, also when the drag is diagonal, and let it always lead away from the axis. Wheeling away from the target should likewise end at a very large fixed distance instead of growing without bound.

The vertical part of an orbit is computed in full first and judged afterwards. `orbit_view` turns the offset around `view_right`, takes the cosine between the result and the up axis, and keeps the result if that cosine is smaller in magnitude than `std::cos(pole_margin)`. The test looks only at where the turn ends, not at the path it took, and its answer is either the whole turn or none of it.

This gives three visible faults. Suppose the eye is 0.1 radians from the up axis and a drag of 18 pixels moves it toward the axis. At 0.005 radians per pixel that is 0.09 radians, which would leave the eye 0.01 from the axis. The cosine there is about 0.99995, above the limit of about 0.9998, so the vertical turn is discarded and the view stays at 0.1. It should arrive at 0.02.

From the same place, a drag of 100 pixels is a turn of 0.5 radians. It passes over the pole and ends about 0.4 radians down the other side, where the cosine is about 0.92. The test accepts that, and the picture flips. `app/view_navigation.h` promises that the orbit never goes across the pole, so this contradicts the contract of the function.

The third fault concerns a script that places the eye inside the margin, say 0.005 radians from the axis, for a view from nearly straight above. A drag of 2 pixels away from the axis leads to 0.015, which is still inside the margin, so it is dropped. Because `app/main.cpp` passes on the drag it has collected each time, a slow hand can drag on and on without the view tilting at all.

The remedy is to limit the angle before turning. I measure the present angle between up and the offset, add the requested change, clamp the sum to the permitted range, and turn by what is left. With the examples above, both the 18-pixel and the 100-pixel drag end at 0.02, and the 2-pixel drag ends at 0.015. Merely adding a check for a crossed pole to the cosine test would stop the flip, but it would still throw away the last part of the drag.

The permitted range has to depend on where the eye is. Its lower end is the smaller of `pole_margin` and the present angle, and its upper end is the larger of the present angle and pi minus the margin. An eye that is already too close is therefore not pushed out by a purely horizontal drag. It can move away freely but cannot come closer by a vertical drag.

I measure the angle with `std::atan2` of the cross product's length and the dot product. An arc cosine is the obvious alternative, but near 0 and pi the cosine hardly changes, so in 32-bit floats it is least precise exactly where the margin lies. The arc tangent has no such weak spot, and it does not need the offset to be of unit length.

The sign needs care. A positive turn around the right axis may open or close the angle from up, and that depends on the orientation of the camera's axes. I do not want to assume a convention, so I derive the sign from the dot product of `vcross(up, offset)` and the right axis. With the rotation formula in `turn`, a positive value means that a positive angle leads away from up.

The clamp is exact only if the turn axis is perpendicular to the offset. At present the horizontal turn comes first, and the vertical turn then uses `view_right`, which still belongs to the view before it. For a level view dragged 100 pixels sideways and 20 pixels vertically in one call, the eye rises by about 0.088 radians instead of 0.1. If I do the vertical turn first, the axis still fits, and the turn around up afterwards does not change the angle from up. Diagonal drags therefore change slightly, which is intended. Purely horizontal drags keep their result, and so do purely vertical ones that stay within the range, because I return the requested angle untouched there.

The wheel has a related gap. `dolly_view` refuses a distance whose square is not above 1e-8, but nothing bounds it in the other direction. From a distance of 7, roughly 275 steps outward bring the eye to a distance whose square no longer fits a float, and the normalisation of the view direction probably fails from then on. If 600 outward steps arrive in one call, `std::pow` itself overflows to infinity. An offset with a zero component then gives a non-number and the move is refused.

I cap the outward distance at 1e9, whose square is 1e18 and safely within a float. This is a guard for the arithmetic, not an opinion on how large a scene should be, so I prefer a generous value. One step out from 7 still gives about 8.17, while a step out from 9e8 now gives 1e9 instead of 1.05e9. An eye that a script has placed beyond the cap is not pulled in: the limit is the larger of the cap and the present distance, so outward steps leave it where it is and inward steps work as usual.

I leave the refusal at the near end as it is. A single inward step that is refused there leaves the eye at most about 7/6 of 0.0001 from the target, so stopping exactly at the limit would gain nothing that a user could see. The new comparison is also harmless when the eye is on the target: a distance of zero never exceeds the limit, and the existing check still rejects the move.

Tests should pin down the 18-pixel and 100-pixel drags from 0.1 radians, with the same pair at the opposite end of the axis, and compare the final angle with 0.02 using a small tolerance. A start at 0.005 should tilt outward by a 2-pixel drag and hold still when dragged inward. A diagonal drag should show the full vertical angle. For the wheel, 600 outward steps in one call should end at about 1e9, and an ordinary step should give the same distance as today.

@@ -9,8 +9,14 @@
 // Radians a pixel of drag turns the view: a drag across an 800-pixel
 // window turns it by about 230 degrees.
 static const float radians_per_pixel = 0.005f;
-// How close to the up axis the view may turn, in radians from it.
+// How close to the up axis the view may turn, in radians from it.  A
+// vertical drag stops there, at either end of the axis.
 static const float pole_margin = 0.02f;
+// The angle from one end of the up axis to the other, in radians.
+static const float half_turn = 3.14159265f;
+// How far from the target the wheel may take the eye: beyond any scene,
+// but with a square that is still well inside the range of a float.
+static const float farthest_eye = 1e9f;
 
 // Aims the camera from eye at target, as raycam does.  Returns 0 and
 // changes nothing when the view is not defined (eye on target, view along
@@ -55,10 +61,37 @@
                 v.z * c + cross.z * s + axis.z * along};
 }
 
+// The angle between a and b, from 0 to pi; they need not be of unit
+// length.  The arc tangent stays precise near both ends of the range,
+// where an arc cosine does not.
+static float angle_between(vec3 a, vec3 b)
+{
+    vec3 cross = vcross(a, b);
+    return std::atan2(std::sqrt(vdot(cross, cross)), vdot(a, b));
+}
+
 static vec3 unit(vec3 v)
 {
     float length = std::sqrt(vdot(v, v));
     return length > 0 ? vscale(v, 1 / length) : v;
+}
+
+// How much of a turn of offset by angle radians around right the poles
+// allow: all of it, or the part that ends pole_margin from the up axis.
+// An offset that is closer to the axis already may turn away from it, but
+// not closer.  right is square to both up and offset.
+static float limit_vertical_turn(vec3 offset, vec3 up, vec3 right, float angle)
+{
+    float from_up = angle_between(up, offset);
+    float lowest = std::fmin(from_up, pole_margin);
+    float highest = std::fmax(from_up, half_turn - pole_margin);
+    // Whether a positive turn around right leads away from up or toward it
+    // depends on the side right points to.
+    float away = vdot(vcross(up, offset), right) < 0 ? -1.0f : 1.0f;
+    float wanted = from_up + away * angle;
+    if (wanted >= lowest && wanted <= highest) return angle;
+    float allowed = wanted < lowest ? lowest : highest;
+    return away * (allowed - from_up);
 }
 
 void orbit_view(view_navigation *nav, int dx, int dy)
@@ -66,15 +99,17 @@
     begin_move(nav);
     vec3 offset = vsub(camera_from, camera_lookat);
     vec3 up = unit(current_camera->up);
+    vec3 right = unit(view_right);
     // The scene turns with the hand: a drag to the right takes the eye to
     // the left round the target, a drag down takes it up over the top
     // (the world's y axis points down the screen).
+    // Over the pole the view would flip: the vertical part of the turn
+    // stops short of it.  That part comes first, while right is still
+    // square to the offset; the turn around up then keeps the angle from
+    // up as it is.
+    float vertical = limit_vertical_turn(offset, up, right, -radians_per_pixel * float(dy));
+    offset = turn(offset, right, vertical);
     offset = turn(offset, up, radians_per_pixel * float(dx));
-    vec3 turned = turn(offset, unit(view_right), -radians_per_pixel * float(dy));
-    // Over the pole the view would flip: the vertical part of the turn is
-    // left out there.
-    float cosine = vdot(unit(turned), up);
-    if (std::fabs(cosine) < std::cos(pole_margin)) offset = turned;
     end_move(nav, vadd(camera_lookat, offset), camera_lookat);
 }
 
@@ -82,7 +117,12 @@
 {
     begin_move(nav);
     vec3 offset = vsub(camera_from, camera_lookat);
+    float distance = std::sqrt(vdot(offset, offset));
     float scale = std::pow(6.0f / 7.0f, float(steps));
+    // Steps away end at the farthest distance.  An eye that the script put
+    // beyond it stays where it is instead of being pulled in.
+    float limit = std::fmax(distance, farthest_eye);
+    if (distance * scale > limit) scale = limit / distance;
     vec3 closer = vscale(offset, scale);
     if (!(vdot(closer, closer) > 1e-8f)) return;
     end_move(nav, vadd(camera_lookat, closer), camera_lookat);
